The undo history tests never try an effect or filter whose region lies beside the picture, or a command that ends before its engine runs. Such a command must leave the undo and redo steps and the unsaved-changes state alone, but a history that dropped the redo steps there would go unnoticed. The random runs also skip over any command that unexpectedly does nothing, and they always use a picture with an alpha plane. Please cover regions beside the picture, commands declined in their prepare step and pictures without an alpha plane, and make an unexpected refusal fail the test.

The random runs in HistoryTest are the strongest check on the undo history, because after every move they compare the picture with a fresh replay of the commands still done. They can only judge the situations they produce, though. Three situations are missing: a command with none of the picture to work on, a command that the front end declines, and a picture that has no alpha plane. All three are ordinary states of the program, and the first two are where a history can lose steps without any visible change to the picture.

The first gap comes from the arithmetic in RandomRect. The left side is drawn no higher than width - 1, and the right side is drawn no lower than the larger of left and 0; top and bottom follow the same pattern. On the 13 x 9 starting picture, left therefore lies between -2 and 12 for a region that may reach outside, and right is at least 0. Every rectangle holds at least one column and one row, so the slack of 2 gives regions that are clipped but never regions that are empty.

The second weakness sits in the loop that uses these commands. It calls RunCommand inside an if, and when the result is false it skips the bookkeeping and goes on. That is the right bookkeeping for a command with nothing to do, but it is also what happens when a command that should have worked is refused. If RunProcessingCommand wrongly turned down a region such as {2, 1, 6, 4}, the picture would stay as it was, the replay would agree with it, and the run would pass.

The contract of RunProcessingCommand settles what to expect. When the region holds none of the picture, or when prepare returns false, the outcome is not applied, the picture is exactly as it was, and the failure is Failure::None. The copy for the history is taken only after prepare has agreed, so in both cases the history should not be touched at all. That matters because HistoryBeginChange lets the redoable steps go: calling it too early would cost the user their redo for a command that did nothing.

To produce empty regions I prefer to move an ordinary random rectangle past one side of the picture instead of widening the slack in RandomRect. A larger slack would still always give an overlapping rectangle, because of how right and bottom are bounded. Loosening those bounds would make emptiness a matter of luck and could also disturb the rectangles used for crops, which must lie inside. MovedOutside keeps the rectangle's size and places it directly against the chosen side, which is where an off-by-one in the clipping would show.

Take the rectangle {2, 1, 6, 4} on the 13 x 9 picture. Moved past the left side it becomes {-5, 1, -1, 4}, and past the right side {13, 1, 17, 4}. Past the top it becomes {2, -4, 6, -1}, and past the bottom {2, 9, 6, 12}. Since the sides are inclusive, each of these misses the picture by exactly one column or row. In RandomCommand the move happens for four values out of 24, so one region in six is empty. Crops are left out of it, while a resize or a whole-picture command ignores the rectangle anyway.

With empty regions in the mix, the loop has to know which answer is right, so I work it out independently with Touches. It returns true for crops, resizes and whole-picture commands, and otherwise compares the four sides with the picture's size. The size must be read before the command runs, because a crop or a resize changes it. The loop then asserts that RunCommand returns exactly this value. For {13, 1, 17, 4} the expected answer is false, and for {2, 1, 6, 4} it is true, so a wrong refusal now stops the test.

RunCommand itself returns only the applied flag for effects and filters and drops the reason. An engine that ran out of memory would then look the same as a region with nothing in it. I keep the whole CommandOutcome and expect its failure to be Failure::None, just as the crop and resize branch already expects of the block it makes. Nothing in these tests should make an engine fail, and a step the history cannot keep does not fail the command either.

For the alpha plane I add three seeds instead of changing the existing six, so the runs with a plane all remain. From seed 7 on, alpha_ is cleared before the picture is made. Since Replay builds its expected picture from the same member, both sides start without a plane, and the comparison then also checks that crops, resizes and their undos leave the plane empty. The fixture is set up anew for each test, so the cleared member does not reach any other one.

The random runs should meet an empty region while there is something to redo, but that depends on the draw, so I also want a fixed case. It runs a region solarize and a whole-picture negative, marks the picture saved, and takes one step back. At that point done is 1, there are two steps, and the saved state can be reached only by redoing. This is the most fragile position: dropping the redo step would lose both the negative and the way back to an unmodified picture.

From there the test tries one region just past each side of the picture, and then a prepare that returns false, once with a region and once for the whole picture. The declined region is worth its own pass because the region has already been cut out by the time prepare is asked, so the picture must be put back afterwards. After each attempt the test compares the picture, the modified flag, the number of steps, done, the bytes held and the lost flag. At the end, a redo must still give HistoryMove::Pixels, clear isModified and match the replay of both commands.

I leave one neighbouring case out on purpose, namely an engine that fails after the history has begun its copy. There the redoable steps are documented to go when the change begins, so the expectation differs from the one here, and mixing the two would blur what this test says. The program's own code does not change; only the description at the top has to mention the new situations, since it speaks of a picture with an alpha plane.

@@ -1,8 +1,9 @@
 // The undo history: random runs of commands (the real engines on random
-// regions, crops, resizes), undos, redos and saves on a small picture with
-// an alpha plane, compared after every move with replaying the commands
-// still done from the start; then the cap, a change the history cannot
-// keep, and the unsaved-changes state.
+// regions, some of them beside the picture, crops, resizes), undos, redos
+// and saves on a small picture with and without an alpha plane, compared
+// after every move with replaying the commands still done from the start;
+// then the cap, a change the history cannot keep, commands that change
+// nothing, and the unsaved-changes state.
 #include "image/command_sequence.h"
 #include "image/history.h"
 #include "processing/effects.h"
@@ -64,8 +65,10 @@
     ImageDocument* doc = &picture->doc;
     if (command.kind == Kind::Effect || command.kind == Kind::Filter) {
         EngineRun run{&command, doc};
-        return RunProcessingCommand(doc, command.whole ? nullptr : &command.rect, {nullptr, RunEngine, &run}, history)
-            .applied;
+        const CommandOutcome outcome =
+            RunProcessingCommand(doc, command.whole ? nullptr : &command.rect, {nullptr, RunEngine, &run}, history);
+        EXPECT_EQ(outcome.failure, Failure::None);
+        return outcome.applied;
     }
     const BYTE* pixels = WorkDibPixels(doc->dib);
     PictureBlock made = command.kind == Kind::Crop
@@ -100,6 +103,24 @@
     return {left, top, right, pick(std::max(top, LONG{0}), height - 1 + slack)};
 }
 
+// rect moved just past one side (0 left, 1 right, 2 top, 3 bottom) of a
+// width x height picture, so that it holds none of it.
+PictureRect MovedOutside(const PictureRect& rect, LONG width, LONG height, int side)
+{
+    const LONG dx = side == 0 ? -1 - rect.right : side == 1 ? width - rect.left : 0;
+    const LONG dy = side == 2 ? -1 - rect.bottom : side == 3 ? height - rect.top : 0;
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// True when command has some of a width x height picture to work on.
+bool Touches(const Command& command, LONG width, LONG height)
+{
+    if (command.whole || command.kind == Kind::Crop || command.kind == Kind::Resize)
+        return true;
+    const PictureRect& r = command.rect;
+    return r.left < width && r.top < height && r.right >= 0 && r.bottom >= 0;
+}
+
 Command RandomCommand(std::mt19937& rng, LONG width, LONG height)
 {
     Command c = {};
@@ -107,6 +128,10 @@
     c.variant = std::uniform_int_distribution<int>(0, 5)(rng);
     c.whole = c.variant == 0;
     c.rect = RandomRect(rng, width, height, c.kind == Kind::Crop);
+    // One region in six lies beside the picture.
+    const int side = std::uniform_int_distribution<int>(0, 23)(rng);
+    if (side < 4 && c.kind != Kind::Crop)
+        c.rect = MovedOutside(c.rect, width, height, side);
     c.width = std::uniform_int_distribution<LONG>(1, 23)(rng);
     c.height = std::uniform_int_distribution<LONG>(1, 17)(rng);
     return c;
@@ -153,8 +178,10 @@
 
 TEST_F(HistoryTest, RandomRunsMatchReplayingTheCommandsStillDone)
 {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (unsigned seed = 1; seed <= 9; ++seed) {
         SCOPED_TRACE(seed);
+        if (seed == 7)
+            alpha_.clear();  // the last three runs: a picture without an alpha plane
         std::mt19937 rng(seed);
         Picture picture;
         MakePicture(&picture, original_, alpha_);
@@ -166,7 +193,9 @@
             const int roll = std::uniform_int_distribution<int>(0, 9)(rng);
             if (roll < 4) {
                 const Command c = RandomCommand(rng, picture.doc.width, picture.doc.height);
-                if (RunCommand(c, &picture, &history_)) {
+                const bool touches = Touches(c, picture.doc.width, picture.doc.height);
+                ASSERT_EQ(RunCommand(c, &picture, &history_), touches);
+                if (touches) {
                     done.resize(cursor);
                     if (savedAt > static_cast<std::ptrdiff_t>(cursor))
                         savedAt = -1;
@@ -280,6 +309,53 @@
     EXPECT_EQ(picture.doc.isModified, 1);
 }
 
+TEST_F(HistoryTest, ACommandThatChangesNothingLeavesEveryStep)
+{
+    Picture picture;
+    MakePicture(&picture, original_, alpha_);
+    const std::vector<Command> commands = {{Kind::Effect, false, {2, 1, 6, 4}, 1, 0, 0}, Negative()};
+    for (const Command& c : commands)
+        ASSERT_TRUE(RunCommand(c, &picture, &history_));
+    // Saved, then one step back: only the step to redo leads to the saved state.
+    HistoryMarkSaved(&history_);
+    ASSERT_EQ(HistoryUndo(&history_, &picture.doc, &picture.alpha), HistoryMove::Pixels);
+    const std::uint64_t bytes = history_.bytes;
+    Picture expected;
+    Replay(commands, 1, &expected);
+    auto expectUnchanged = [&] {
+        EXPECT_TRUE(Same(expected, picture));
+        EXPECT_EQ(picture.doc.isModified, 1);
+        EXPECT_EQ(history_.steps.size(), 2u);
+        EXPECT_EQ(history_.done, 1u);
+        EXPECT_EQ(history_.bytes, bytes);
+        EXPECT_FALSE(HistoryUndoLost(history_));
+    };
+
+    // A region just past each side of the 13 x 9 picture.
+    const PictureRect outside[] = {{-3, 0, -1, 8}, {13, 0, 15, 8}, {0, -2, 12, -1}, {0, 9, 12, 10}};
+    for (const PictureRect& rect : outside) {
+        EXPECT_FALSE(RunCommand({Kind::Effect, false, rect, 1, 0, 0}, &picture, &history_))
+            << rect.left << ", " << rect.top;
+        expectUnchanged();
+    }
+
+    // A command declined before its engine, on a region and on the whole picture.
+    EngineRun run{&commands[0], &picture.doc};
+    const ProcessingSteps declined = {[](void*) { return false; }, RunEngine, &run};
+    for (const PictureRect* region : {&commands[0].rect, static_cast<const PictureRect*>(nullptr)}) {
+        const CommandOutcome outcome = RunProcessingCommand(&picture.doc, region, declined, &history_);
+        EXPECT_FALSE(outcome.applied);
+        EXPECT_EQ(outcome.failure, Failure::None);
+        expectUnchanged();
+    }
+
+    ASSERT_EQ(HistoryRedo(&history_, &picture.doc, &picture.alpha), HistoryMove::Pixels);
+    EXPECT_EQ(picture.doc.isModified, 0);
+    Picture redone;
+    Replay(commands, 2, &redone);
+    EXPECT_TRUE(Same(redone, picture));
+}
+
 TEST_F(HistoryTest, UndoingBackToTheSavedPictureClearsTheModifiedState)
 {
     Picture picture;
